In the fetcher tests, the helper that only reserves a refused port and the raw socket server each open a loopback socket, convert its port number and close the descriptor with their own copy of the same code. The function they share hands back a bare descriptor and fills in an address through a reference, so ownership is left to each caller. Have the opening, the port and the closing live in one place that both uses rely on. The refused-port case and the raw server must behave as they do today, with the same checks passing.

loopbackSocket creates a TCP socket, binds it to a free port on the loopback address and returns the descriptor, while the bound address goes back through a sockaddr_in reference. That is only half of what a caller needs. RefusingPort and RawServer both declare a sockaddr_in, call the function, convert sin_port with ntohs, store fd_ and port_, expose port() and close the descriptor in the destructor if it is not negative. The two copies say the same thing, and a third user of a loopback socket would have to repeat it again.

The cause is that the function returns a resource without an owner. RefusingPort is already almost that owner: apart from its name, nothing in it is about refusing. A connection is refused simply because the socket is bound and nobody calls listen on it. So I turn RefusingPort into a general LoopbackSocket, move the body of loopbackSocket into its constructor, and let RawServer hold one as a member.

I considered keeping loopbackSocket and only making it return a pair of descriptor and port. That would remove the output parameter, but both classes would still have to store the two values and close the descriptor. Deriving RawServer from the socket class would also work, but a server that answers requests has a socket rather than being one, and a member keeps fd() out of its public interface. RawServer therefore keeps its own port(), which forwards to the member, so code that asks a RawServer for its port needs no change.

The order of destruction is what needs the most care. Today ~RawServer sets stop_, joins the thread and only then closes fd_, so serve() never polls a closed descriptor. With a member, the destructor body still sets stop_ and joins first, and the members are destroyed after the body has finished. The socket is therefore still closed after the join. The thread is started in the constructor body, when every member already exists, so serve() can safely call socket_.fd() from its first iteration.

The failure paths also have to give the same results. Suppose socket() returns -1. Under the present lines fd_ is -1, the zeroed address gives port 0, and RawServer returns before starting a thread because of its fd_ < 0 test. Under the new lines the constructor returns early with port_ still 0, and RawServer calls listen on -1, which fails, so it returns without a thread as well. That is why the separate test for a negative descriptor can go from RawServer. The destructor of LoopbackSocket keeps its own test, so it does not call close on -1.

For the ordinary case, suppose the kernel assigns port 45000. Today getsockname fills the address, each class converts sin_port for itself, and port() returns 45000 in both. Afterwards the conversion happens once, in the LoopbackSocket constructor, and RawServer::port() returns the same 45000 through its member. If bind fails, the port is 0 in both versions, since the address starts out zeroed and port_ starts at 0. That zeroing also makes the explicit sin_port = 0 assignment unnecessary.

A class that closes a descriptor should not be copied, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. RefusingPort allows such a copy today, although its use as a plain local in the transport failure test does not make one. As the class now becomes a building block for others, I delete its copy constructor and copy assignment.

In TransportFailuresFinishWithLibcurlsReasonAndNoBody only the type of the local changes. The variable is still called refusing, which states its role there, and the comment on the class explains why an unlistened port refuses connections. I see no need for a new test: that test already pins both uses, expecting CURLE_COULDNT_CONNECT from the bound port, and CURLE_PARTIAL_FILE from the server that cuts its body short. If the socket were closed too early or the port reported wrongly, the second of these would probably fail at once.

@@ -172,34 +172,29 @@
   Gate drip_;
 };
 
-int loopbackSocket(sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fd;
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return fd;
-}
-
-// A loopback port that is bound but not listening, so a connection to it is refused and no
-// other program can take it while the test runs.
-class RefusingPort {
+// A socket bound to a free loopback port, closed with the object. Until its owner listens on
+// it, a connection to the port is refused, and no other program can take the port meanwhile.
+class LoopbackSocket {
  public:
-  RefusingPort() {
-    sockaddr_in address;
-    fd_ = loopbackSocket(address);
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() {
+  ~LoopbackSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
   int port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  int fd_;
   int port_ = 0;
 };
 
@@ -208,26 +203,22 @@
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    sockaddr_in address;
-    fd_ = loopbackSocket(address);
-    port_ = ntohs(address.sin_port);
-    if (fd_ < 0 || ::listen(fd_, 8) != 0) return;
+    if (::listen(socket_.fd(), 8) != 0) return;
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return socket_.port(); }
   int connections() const { return connections_; }
 
  private:
   void serve() {
     while (!stop_) {
-      pollfd listening{fd_, POLLIN, 0};
+      pollfd listening{socket_.fd(), POLLIN, 0};
       if (::poll(&listening, 1, 10) <= 0) continue;
-      const int client = ::accept(fd_, nullptr, nullptr);
+      const int client = ::accept(socket_.fd(), nullptr, nullptr);
       if (client < 0) continue;
       ++connections_;
       readRequest(client);
@@ -249,8 +240,7 @@
   }
 
   std::string reply_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -382,7 +372,7 @@
 }
 
 TEST_F(CurlFetcherTest, TransportFailuresFinishWithLibcurlsReasonAndNoBody) {
-  RefusingPort refusing;
+  LoopbackSocket refusing;
   RawServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little of it");
   const struct {
     std::string url;
